The province, city and county edits of the customer card all open the reference hr_ct007_AA, but cardReferences sets withoutUrl only for the province. For the city and the county the same key is therefore reported as one that takes the web reference prefix, and a single key cannot be right in both forms. All three area controls should report hr_ct007_AA as going without the prefix, and one control should not be able to disagree with another about the same key. The order, filters, free-text flags and sales-dependent agreement filter must stay as they are.

cardReferences returns one CardReference per reference edit of the card. Each entry names a control, its index, the reference key, an optional RefSet and up to two flags. The header describes withoutUrl as "The key goes without the web reference prefix", so the flag is a statement about how the key has to be passed on.

Three entries use the key hr_ct007_AA: EdtcProvince, EdtcCity and EdtcCounty. The province entry passes a filter and then true, which lands in withoutUrl. The city and county entries stop after the key, so they take the default, which is false. The list therefore says that one key goes without the prefix for one control and with it for the two others.

I take the province entry as the correct one. Someone had to write its true on purpose, while the false of the other two is only what an entry gets when it ends early. The comment inside the function mentions that the city and county have no RefSet, but it says nothing about the prefix. The flag was probably overlooked because it comes after refSetXml: an entry without a filter has to write an empty value first in order to reach it.

The shortest remedy is to write an empty RefSet and true in the two entries. That gives the right values today, but it leaves the cause in place. The prefix would still be stated once per control although it depends on the key, and the next control that opens hr_ct007_AA could go wrong in the same silent way.

Another possibility is to keep the list and overwrite withoutUrl by key in a loop before returning. Then an entry could still contain a value for the flag that the loop ignores, which misleads the reader. I prefer a row type that has no place for the flag at all, so that a contradiction cannot be written down.

This file already describes the controls as a constexpr table, so the references fit the same form. I use a private ReferenceRow with the control, the index, the key, the RefSet attribute text and the free-text flag, and a table kReferences that holds the rows. cardReferences walks that table, builds the public CardReference objects and sets withoutUrl by comparing the row's key with kAreaKey. CardReference itself is declared in the header and does not change.

The sales agreement needs some care, because its filter depends on the salesStarted argument and a constant table cannot evaluate that argument. I give the row a second attribute text, attributesWithoutSales, which applies when salesStarted is false. Only EdtcCusSAProtocol fills it. The alternative is a comparison with that control name inside the loop, which would hide a piece of the data in the code.

For the city, the present entry gives control EdtcCity, index -1, key hr_ct007_AA, an empty refSetXml, withoutUrl false and freeText false. With the table, the row has the same control, index and key, and its key equals kAreaKey, so withoutUrl becomes true while everything else in the entry keeps its value. EdtcCounty changes in exactly the same way.

For the province nothing changes. Its attribute text still goes through refSet and gives <Ref><RefSet  cRefFilterSql='#FN[ilevels]=0 ' /></Ref>, and withoutUrl is true as before, now because of the key. For the sales agreement, cardReferences(true) still yields the filter for iLZYJ 0 or 1, and cardReferences(false) still yields iLZYJ=1. I copy the attribute texts character for character, including their uneven spaces, because callers may compare the finished XML.

Many rows have no attributes, and for those the result has to remain an empty string and not an empty RefSet element. At present that follows from the default of refSetXml. In the new form the attribute pointer is null for such rows, so refSet returns an empty string for a null pointer before it builds anything. This matters because an empty <Ref><RefSet /></Ref> would be a new value for every plain reference.

The free-text entries need a check as well, because freeText sits behind withoutUrl in CardReference and the present entries write false, true at their end. In ReferenceRow the free-text flag directly follows the attributes, so the rows for Edt 11 and Edt 13 end with a single true. The loop fills all six members of CardReference in their declared order, so that true arrives in freeText, and withoutUrl is false for both because their keys differ from kAreaKey.

The order of the entries stays the same, since the table lists them in the order of the present list. The setup code of the card iterates over cardReferences(m_bSalesStarted), so it picks up the corrected flag without any change of its own. What still has to be checked is whether the form initialises the city and county again later, for instance after a province is chosen. If it does, that place should treat the key in the same way.

A test should find EdtcProvince, EdtcCity and EdtcCounty in the list and expect withoutUrl to be true for each of them. It should also expect false for a reference with another key, such as Vendor_AA on EdtVenCode. A broader check could walk the whole list and require that entries with equal refKey values agree on withoutUrl, which is the property that fails today.

The same test can pin what must not move: an empty refSetXml for EdtcCity and EdtcCounty, the province filter, both variants of the EdtcCusSAProtocol filter, and freeText being true for Edt 11 and Edt 13. Those are the values that a slip in the transfer from the list to the table would most easily disturb.

@@ -2,9 +2,10 @@
  * Describes the customer card as data. kControls lists each card control by database column,
  * control name, index among controls sharing that name, kind, page, frame and further values. The
  * functions look columns up, mark display-only columns, derive caption resource keys and list the
- * references the card's controls open. Rows that end early take the struct's default member values
- * for the rest. Controls named "Edt" and "EdtDTPicker1" share a name and are told apart by their
- * index; rows that give an index for other controls give -1.
+ * references the card's controls open, which kReferences holds as data too. Rows that end early
+ * take the struct's default member values for the rest. Controls named "Edt" and "EdtDTPicker1"
+ * share a name and are told apart by their index; rows that give an index for other controls
+ * give -1.
  */
 #include "card/CardFieldTable.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using K = CardControlKind;
+
+// One row of kReferences. It has no member for CardReference::withoutUrl, because that follows
+// from the reference key and must be the same for every control that opens the key.
+struct ReferenceRow
+{
+    QStringView control;
+    int index;
+    QStringView refKey;
+    // Attribute text for refSet; null for a reference that goes without a RefSet.
+    const char *attributes = nullptr;
+    // What is typed stays as the value.
+    bool freeText = false;
+    // Takes the place of attributes while the sales module is not started; null where the
+    // reference does not depend on it.
+    const char *attributesWithoutSales = nullptr;
+};
 
 // Frame keys are resource keys passed as a row's sixth value; rows outside a frame give {}. This
 // one groups the six GspPage rows from bLicenceDate to dLicenceEDate.
@@ -38,6 +55,12 @@
 constexpr QStringView kProtocolFrame = u"Tarn.AA.CUSTOMER.frameprotocol";
 // Groups six CreditPage rows, among them EdtDTPicker1 indexes 0 and 1.
 constexpr QStringView kTradeFrame = u"Tarn.AA.CUSTOMER.frametrade";
+
+// The five protocol controls open this one reference and differ only in their iLZYJ filter.
+constexpr QStringView kAgreementKey = u"AA_Agreement_AA";
+// The province, the city and the county open this one reference. Its key goes without the web
+// reference prefix.
+constexpr QStringView kAreaKey = u"hr_ct007_AA";
 
 // clang-format off
 constexpr CardControl kControls[] = {
@@ -173,10 +196,50 @@
     { u"cCusEnAddr3", u"EdtcCusEnAddr3", -1, K::Edit, ExportPage, {}, true },
     { u"cCusEnAddr4", u"EdtcCusEnAddr4", -1, K::Edit, ExportPage, {}, true },
 };
+
+// The reference edits in the order cardReferences returns them. Of the three area controls only
+// EdtcProvince carries a filter here; EdtcCity and EdtcCounty open kAreaKey without a RefSet.
+constexpr ReferenceRow kReferences[] = {
+    { u"Edt", 3, u"CustomerClass_AA" },
+    { u"Edt", 4, u"DistrictClass_AA", " cRefFilterSql=\"bDCEnd=1 \"" },
+    { u"Edt", 5, u"Customer_AA" },
+    { u"EdtcCusExch_name", -1, u"ForeignCurrency_AA" },
+    { u"EdtVenCode", -1, u"Vendor_AA" },
+    { u"EdtCustomerKCode", -1, u"CustomerRank_CS" },
+    { u"Edt", 6, u"TradeClass_CS", " cRefFilterSql=\"bTradeCEnd=1 \"" },
+    { u"Edt", 11, u"CusDeliverAdd_AA",
+      "cRetFld='cdeliveradd' cShowFld='cdeliveradd' iRetStyle='3'  ", true },
+    { u"Edt", 30, u"Department_AA" },
+    { u"Edt", 31, u"Person_AA" },
+    { u"Edt", 13, u"Contact_CS",
+      "cRetFld='cContactName' cShowFld='cContactName' iRetStyle='3'  ", true },
+    { u"EdtcCusSSCode", -1, u"SettleStyle_AA" },
+    { u"Edt", 20, u"ShippingChoice_AA" },
+    { u"Edt", 21, u"Warehouse_AA" },
+    { u"Edt", 27, u"Paycondition_AA" },
+    { u"EdtCusMngTypeCode", -1, u"tc_type_AA", " cRefFilterSql=' stop_flag=0 and obj_type=1 '" },
+    { u"EdtcCusSAProtocol", -1, kAgreementKey, " cRefFilterSql=' iLZYJ=0 or iLZYJ=1 '", false,
+      " cRefFilterSql='iLZYJ=1'" },
+    { u"EdtcCusExProtocol", -1, kAgreementKey, " cRefFilterSql=' iLZYJ=2 or iLZYJ=3 '" },
+    { u"EdtcCusCMProtocol", -1, kAgreementKey,
+      " cRefFilterSql=' iLZYJ=5 or iLZYJ=6 or iLZYJ=8 or iLZYJ=9 '" },
+    { u"EdtcCusOtherProtocol", -1, kAgreementKey, " cRefFilterSql=' iLZYJ=5 '" },
+    { u"EdtcCusImportAgentProtocol", -1, kAgreementKey, " cRefFilterSql=' iLZYJ=12 '" },
+    { u"EdtcCusCreditCompany", -1, u"Customer_AA" },
+    { u"EdtcCusCountryCode", -1, u"EX_REFER_NATION_EX" },
+    { u"EdtcCusPortCode", -1, u"ex_port_ex", " cRefFilterSql=' iportattrid=0 or iportattrid=2 '" },
+    { u"EdtcPrimaryVen", -1, u"Vendor_AA", " cRefFilterSql=\"bVenService=1 \"" },
+    { u"EdtcProvince", -1, kAreaKey, " cRefFilterSql='#FN[ilevels]=0 ' " },
+    { u"EdtcCity", -1, kAreaKey },
+    { u"EdtcCounty", -1, kAreaKey },
+};
 // clang-format on
 
 QString refSet(const char *attributes)
 {
+    // A reference without attributes has no RefSet at all, not an empty one.
+    if (!attributes)
+        return {};
     // Inserts the attribute text as it stands. For example, refSet(" cRefFilterSql=\"bDCEnd=1 \"")
     // gives <Ref><RefSet  cRefFilterSql="bDCEnd=1 "/></Ref>.
     return QStringLiteral("<Ref><RefSet %1/></Ref>").arg(QLatin1StringView(attributes));
@@ -231,59 +294,23 @@
     return QStringLiteral("Tarn.AA.CUSTOMER.") + column.toString().toLower();
 }
 
-// Builds a new list on each call. Each entry names the control, its index, the reference and,
-// where given, a RefSet from refSet; some entries add one or two flags. salesStarted changes only
-// the filter of EdtcCusSAProtocol: true allows iLZYJ 0 or 1, while false allows only 1.
+// Builds a new list from kReferences on each call, in the order of the table. salesStarted changes
+// only the filter of EdtcCusSAProtocol: true allows iLZYJ 0 or 1, while false allows only 1.
 QList<CardReference> cardReferences(bool salesStarted)
 {
-    // The five protocol controls open this one reference and differ only in their iLZYJ filter.
-    const QString agreement = QStringLiteral("AA_Agreement_AA");
-    // Of the three area controls only EdtcProvince carries a filter here; EdtcCity and EdtcCounty
-    // open hr_ct007_AA without a RefSet.
-    return {
-        { QStringLiteral("Edt"), 3, QStringLiteral("CustomerClass_AA") },
-        { QStringLiteral("Edt"), 4, QStringLiteral("DistrictClass_AA"),
-          refSet(" cRefFilterSql=\"bDCEnd=1 \"") },
-        { QStringLiteral("Edt"), 5, QStringLiteral("Customer_AA") },
-        { QStringLiteral("EdtcCusExch_name"), -1, QStringLiteral("ForeignCurrency_AA") },
-        { QStringLiteral("EdtVenCode"), -1, QStringLiteral("Vendor_AA") },
-        { QStringLiteral("EdtCustomerKCode"), -1, QStringLiteral("CustomerRank_CS") },
-        { QStringLiteral("Edt"), 6, QStringLiteral("TradeClass_CS"),
-          refSet(" cRefFilterSql=\"bTradeCEnd=1 \"") },
-        { QStringLiteral("Edt"), 11, QStringLiteral("CusDeliverAdd_AA"),
-          refSet("cRetFld='cdeliveradd' cShowFld='cdeliveradd' iRetStyle='3'  "), false, true },
-        { QStringLiteral("Edt"), 30, QStringLiteral("Department_AA") },
-        { QStringLiteral("Edt"), 31, QStringLiteral("Person_AA") },
-        { QStringLiteral("Edt"), 13, QStringLiteral("Contact_CS"),
-          refSet("cRetFld='cContactName' cShowFld='cContactName' iRetStyle='3'  "), false, true },
-        { QStringLiteral("EdtcCusSSCode"), -1, QStringLiteral("SettleStyle_AA") },
-        { QStringLiteral("Edt"), 20, QStringLiteral("ShippingChoice_AA") },
-        { QStringLiteral("Edt"), 21, QStringLiteral("Warehouse_AA") },
-        { QStringLiteral("Edt"), 27, QStringLiteral("Paycondition_AA") },
-        { QStringLiteral("EdtCusMngTypeCode"), -1, QStringLiteral("tc_type_AA"),
-          refSet(" cRefFilterSql=' stop_flag=0 and obj_type=1 '") },
-        { QStringLiteral("EdtcCusSAProtocol"), -1, agreement,
-          salesStarted ? refSet(" cRefFilterSql=' iLZYJ=0 or iLZYJ=1 '")
-                       : refSet(" cRefFilterSql='iLZYJ=1'") },
-        { QStringLiteral("EdtcCusExProtocol"), -1, agreement,
-          refSet(" cRefFilterSql=' iLZYJ=2 or iLZYJ=3 '") },
-        { QStringLiteral("EdtcCusCMProtocol"), -1, agreement,
-          refSet(" cRefFilterSql=' iLZYJ=5 or iLZYJ=6 or iLZYJ=8 or iLZYJ=9 '") },
-        { QStringLiteral("EdtcCusOtherProtocol"), -1, agreement,
-          refSet(" cRefFilterSql=' iLZYJ=5 '") },
-        { QStringLiteral("EdtcCusImportAgentProtocol"), -1, agreement,
-          refSet(" cRefFilterSql=' iLZYJ=12 '") },
-        { QStringLiteral("EdtcCusCreditCompany"), -1, QStringLiteral("Customer_AA") },
-        { QStringLiteral("EdtcCusCountryCode"), -1, QStringLiteral("EX_REFER_NATION_EX") },
-        { QStringLiteral("EdtcCusPortCode"), -1, QStringLiteral("ex_port_ex"),
-          refSet(" cRefFilterSql=' iportattrid=0 or iportattrid=2 '") },
-        { QStringLiteral("EdtcPrimaryVen"), -1, QStringLiteral("Vendor_AA"),
-          refSet(" cRefFilterSql=\"bVenService=1 \"") },
-        { QStringLiteral("EdtcProvince"), -1, QStringLiteral("hr_ct007_AA"),
-          refSet(" cRefFilterSql='#FN[ilevels]=0 ' "), true },
-        { QStringLiteral("EdtcCity"), -1, QStringLiteral("hr_ct007_AA") },
-        { QStringLiteral("EdtcCounty"), -1, QStringLiteral("hr_ct007_AA") },
-    };
+    QList<CardReference> references;
+    references.reserve(std::ssize(kReferences));
+    for (const ReferenceRow &row : kReferences) {
+        const char *attributes = row.attributes;
+        if (!salesStarted && row.attributesWithoutSales)
+            attributes = row.attributesWithoutSales;
+        // Whether the key goes without the prefix depends on the key alone, so the controls that
+        // share a key always agree.
+        const bool withoutUrl = row.refKey == kAreaKey;
+        references.append(CardReference { row.control.toString(), row.index, row.refKey.toString(),
+                                          refSet(attributes), withoutUrl, row.freeText });
+    }
+    return references;
 }
 
 } // namespace customer
